The scene tests build their test component from numbers, strings, 2D vectors, lists, records and references to objects or components. They declare no bool setting, no Vector3 setting, no reference to a Transform and no setting that holds raw JSON, so a mistake in how the loader reads or copies those four kinds could go unnoticed here. Please cover them: good values and defaults on load, refused values for the bool, the Vector3 and the Transform reference, and what a copy and the written form of an object carry. Existing checks must stay as they are.

SceneMover is the component that carries good and bad values through the loader in these tests, so a field kind it does not declare is a kind these tests do not exercise on a component. Its declarations near steps and its members near group, path, pair and steps have no bool, no Vector3, no Ref<Transform> and no Json member. The engine's field header supports all four, each with its own reading code, and that code has details that are easy to break.

The most interesting detail is in Vector3. It accepts two or three numbers, and the reader starts from three zeros rather than from the member's current value. A file that writes two numbers therefore gets z = 0, whatever the default was. A default of zero could not show that, so I give offset a default of (0, 0, 7). Then (3, 4, 0) after loading [3, 4] can only come from the reader, and a missing key is recognisable by the 7.

The same thinking decides the default of loops. If it were false, a written false and an ignored key would look alike. With true as the default, the first object writes false and the second writes nothing, and the two results differ. This is the approach the existing Waypoint record probably takes with its wait default, so it fits the style of the file.

Taking "offset": [3, 4] as an example, the present SceneMover has no such setting, so a scene that used it would be refused for an unknown key rather than tested for its value. With the setting declared, the same text loads as (3, 4, 0). Taking "loops": 1, the present class again has nothing to read it into, while the new row expects the loader to refuse it with "expected bool, found 1". That row matters because quietly accepting 1 as true would be a plausible slip, and the bool reader takes only real JSON booleans.

The reference to a Transform needs its own member because the loader resolves an id to an object first and then picks what the field's type asks for. For partner that means looking up a component; for a Transform it means taking the object's own transform. So anchor is written as "#b" and must come out as the transform of the second root. A "#ghost" value has to fail with the same message about naming no object of the file, since resolving the object comes before the pick.

Raw JSON is the opposite case: the loader must not interpret it. I put a string that looks like a reference, a number and a null inside extra, and compare the loaded value with the same document parsed separately. If "#b" were ever resolved, or the null dropped, that comparison would fail. There is no bad row for extra, because its reader accepts any JSON value and so has nothing to refuse.

For the refused values I add three rows to the table instead of separate tests, since each row already states the file, object, field and message. The Vector3 row uses four numbers, one more than the reader allows. I check only the part of the message about [x, y] or [x, y, z] of finite numbers, which is the text that sets this kind apart from a Vector2. How the found value is printed after it is not what this row is about.

Copies and written data go in one new test. The rig's anchor points at its own child Arm, and Arm's anchor points at an object outside the rig. After Instantiate, the first must lead to the copy's Arm and the second must still lead to the outside object. The extra value {"to": "#arm"} must arrive unchanged, because inside raw JSON it is only text. I considered extending the longer test that probably already covers copying, but its scene is busy enough, and a small scene makes a failure easier to place.

The written form behaves differently from a copy, so the same test looks at it too. WriteObject is meant to give data the loader can read, and references come out as null there. I therefore expect false for loops, [1.0, 2.0, 3.0] for offset, null for anchor and the untouched document for extra. Pinning the null beside the copy's live reference makes the contrast clear: a copy keeps its references, while plain written data does not.

One thing to watch is the order of the declarations, since an error for an unknown setting lists the names in that order. The new settings come after steps and before moved, so the start of that list does not change. No setting is required to be present, so scenes that leave these four out simply keep the defaults. No include is needed either, because the fixture's loader header already brings in Json and the object header brings in Transform.

@@ -68,6 +68,12 @@
         // On a list the range holds for the items, not for the length: [0.5, 2] loads and [1, 2.5]
         // is refused for its second item.
         f("steps", &SceneMover::steps).Range(0.5, 2);
+        f("loops", &SceneMover::loops);
+        f("offset", &SceneMover::offset);
+        // Written as an object's id like target, but it leads to that object's Transform.
+        f("anchor", &SceneMover::anchor);
+        // Any JSON value, kept as it is: a "#id" in it stays text.
+        f("extra", &SceneMover::extra);
         // State marks a value that files and overrides may not set, but that a copy of a live
         // object takes along.
         f("moved", &SceneMover::moved).State();
@@ -85,6 +91,11 @@
     std::vector<Waypoint> path;
     std::array<int, 2> pair{};
     std::vector<float> steps;
+    // Defaults other than false and zero, so that a missing key can be told from a written value.
+    bool loops = true;
+    Vector3 offset{0, 0, 7};
+    Ref<Transform> anchor;
+    Json extra;
     float moved = 0;  // run-time state
 
     int awoken = 0;  // not a setting: copies start from zero
@@ -155,6 +166,15 @@
     {"fixed array of the wrong length",
      R"({"objects": [{"name": "A", "components": [{"type": "SceneMover", "fields": {"pair": [1, 2, 3]}}]}]})",
      "bad.json", "A", "SceneMover.pair", "expected list of exactly 2, found [1,2,3]"},
+    {"number for a bool",
+     R"({"objects": [{"name": "A", "components": [{"type": "SceneMover", "fields": {"loops": 1}}]}]})",
+     "bad.json", "A", "SceneMover.loops", "expected bool, found 1"},
+    {"vector of four numbers",
+     R"({"objects": [{"name": "A", "components": [{"type": "SceneMover", "fields": {"offset": [1, 2, 3, 4]}}]}]})",
+     "bad.json", "A", "SceneMover.offset", "expected [x, y] or [x, y, z] of finite numbers"},
+    {"dangling transform reference",
+     R"({"objects": [{"name": "A", "components": [{"type": "SceneMover", "fields": {"anchor": "#ghost"}}]}]})",
+     "bad.json", "A", "SceneMover.anchor", "reference #ghost names no object of this file"},
     {"colour out of range",
      R"({"objects": [{"name": "A", "components": [{"type": "SceneMover", "fields": {"tint": [1, 2, 0]}}]}]})",
      "bad.json", "A", "SceneMover.tint", "expected colour components in 0..1"},
@@ -288,7 +308,8 @@
             "speed": 2.5, "count": 3, "label": "hi", "dir": [0, -1], "tint": "#FF000080", "mode": "Chase",
             "mask": [0, 12], "target": "#b", "partner": "#a", "group": ["#b", null, "#a"],
             "path": [{"name": "p0", "at": [1, 1]}, {"at": [2, 2], "wait": 0}], "pair": [4, 5],
-            "steps": [0.5, 2]}}]},
+            "steps": [0.5, 2], "loops": false, "offset": [3, 4], "anchor": "#b",
+            "extra": {"kind": "door", "ids": ["#b", 2], "none": null}}}]},
         {"id": "b", "name": "B", "active": false,
          "components": [{"type": "SceneMover", "fields": {"mode": 1}}]}
     ]})");
@@ -327,6 +348,45 @@
     EXPECT_EQ(m->steps, (std::vector<float>{0.5f, 2.0f}));  // both ends of a range are allowed
     EXPECT_EQ(Mover(r.roots[1])->mode, Mode::Patrol);       // an enumeration by number
     EXPECT_FALSE(r.roots[1]->activeSelf());
+    EXPECT_FALSE(m->loops);
+    // Two numbers set z to 0; the default's 7 does not shine through.
+    EXPECT_EQ(m->offset, (Vector3{3, 4, 0}));
+    EXPECT_EQ(m->anchor.Get(), r.roots[1]->transform());
+    EXPECT_EQ(m->extra, Json::parse(R"({"kind": "door", "ids": ["#b", 2], "none": null})"));
+    // The second SceneMover writes none of these keys.
+    EXPECT_TRUE(Mover(r.roots[1])->loops);
+    EXPECT_EQ(Mover(r.roots[1])->offset, (Vector3{0, 0, 7}));
+    EXPECT_EQ(Mover(r.roots[1])->anchor.Get(), nullptr);
+    EXPECT_TRUE(Mover(r.roots[1])->extra.is_null());
+}
+
+// A copy keeps its references, moved into the copy where they pointed inside the original; the
+// written form has null in their place. Raw JSON goes through both unchanged.
+TEST_F(Scenes, CopiesAndWrittenDataCarryBoolsVectorsTransformsAndRawJson) {
+    auto r = LoadInline(R"({"objects": [
+        {"id": "out", "name": "Outside"},
+        {"id": "rig", "name": "Rig", "components": [{"type": "SceneMover", "fields": {
+            "loops": false, "offset": [1, 2, 3], "anchor": "#arm", "extra": {"to": "#arm"}}}],
+         "children": [{"id": "arm", "name": "Arm", "components": [{"type": "SceneMover",
+                        "fields": {"anchor": "#out"}}]}]}
+    ]})");
+    ASSERT_EQ(r.roots.size(), 2u);
+    const Json raw = Json::parse(R"({"to": "#arm"})");
+    GameObject* copy = Instantiate(r.roots[1]);
+    ASSERT_NE(copy, nullptr);
+    GameObject* arm = Child(copy, "Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_FALSE(Mover(copy)->loops);
+    EXPECT_EQ(Mover(copy)->offset, (Vector3{1, 2, 3}));
+    EXPECT_EQ(Mover(copy)->anchor.Get(), arm->transform());
+    EXPECT_EQ(Mover(arm)->anchor.Get(), r.roots[0]->transform());
+    EXPECT_EQ(Mover(copy)->extra, raw);
+
+    Json written = SceneLoader::WriteObject(r.roots[1]);
+    EXPECT_EQ(written["components"][0]["fields"]["loops"], Json(false));
+    EXPECT_EQ(written["components"][0]["fields"]["offset"], Json::array({1.0, 2.0, 3.0}));
+    EXPECT_EQ(written["components"][0]["fields"]["anchor"], nullptr);
+    EXPECT_EQ(written["components"][0]["fields"]["extra"], raw);
 }
 
 TEST_F(Scenes, PlacedTemplatesKeepTheirReferencesInsideEachCopyAndTakeOverrides) {
